The whole-work search repeats work it has already done. It finds a place that holds the searched text, then goes through that line again from the same place to find the same hit a second time. With whole words asked for, a place inside a longer word still singles out its line, which is then searched in vain. Each occurrence should be judged once, word rule included, and lines should serve only to number the hits. The hits, their order, line numbers and positions, and the returned count must stay exactly as they are now.

CercaOccorrenze has two searches nested in one another. The lambda `trova` looks through the folded run for the next place where the bytes of `chiave` stand, and the loop calls that place `candidato`. The loop then counts lines until it reaches the one that contains `candidato`, builds `linea` from it, and calls TrovaPiegato on that line starting at `candidato - inizio`. When the word rule is off, the first thing TrovaPiegato returns is the place `trova` has just compared in full, so the first hit of each numbered line is found twice.

With `parolaIntera` the waste is larger. The condition in `trova` is only a memcmp, so it knows nothing about words. A short word such as "AMOR" is also the beginning of "AMORE" and "AMORI", and every line with one of those becomes a candidate line. Such a line is counted apart from the others and searched place by place to its end, only for TrovaPiegato to return npos.

The results are right today, so this is not a wrong-answer problem. What is awkward is that the decision "this is a hit" is split between two functions with different coordinates: `candidato` is an offset in the run, while `at` in the inner loop is an offset in the line. I want one place that decides, and a loop that walks over hits rather than over lines.

The natural place for the decision is `trova`. It already has the whole folded run in front of it, and the word rule needs just one byte on each side of the hit. I add a small helper, TagliaParola, that applies the same rule as TrovaPiegato: a hit cuts a word when a letter stands right before a hit that begins with a letter, or right after one that ends with a letter. `trova` then returns a place only if the bytes match and, when whole words are asked for, the helper says that no word is cut. Otherwise it goes on from `at + 1`, as it already does after a failed comparison.

Looking at the run instead of a single line is safe for this rule. PiegaPerRicerca turns every CR into an LF, so the byte next to a hit at the edge of a line is an LF, and Lettera does not accept it. A hit at the first byte of the run has nothing before it, and a hit that ends at the last byte has nothing after it. The helper tests both bounds before it reads a neighbour. Blocco gives runs of whole lines, so the edge of a run never falls inside a word. The bytes go through unsigned char before they reach Lettera, because accented capitals would be negative where char is signed.

I considered two smaller changes. One is to put the word test into `trova` and keep the inner TrovaPiegato loop, but the first hit of a line would still be found twice. The other is to drop `trova` and run TrovaPiegato over the whole run, but that function tries each place in turn and would give up the memchr jump to the key's rarest byte. The price of my choice is that the word rule now exists in two places, so the comment on the helper names TrovaPiegato as the other one.

Once `trova` returns real hits, the loop becomes a walk from one hit to the next. It starts with `trova(0)` and continues with `trova(at + chiave.size())`, which keeps hits from overlapping just as the inner loop does now. Since the key holds no line end, a hit lies inside one line, and continuing right after it cannot skip anything in the following line. When `at + chiave.size()` equals `n`, the length test in `trova` fails at once and it returns `n`, which ends the loop.

Line numbering becomes a lambda that moves to the next line, finds its end with `fineRiga` and passes it to `conta`. Before each hit it runs while `dopo <= at`, so that `inizio` and `fine` enclose the hit. A second hit in the same line finds `dopo` already beyond `at` and counts nothing, so the line keeps its number. After the last hit the remaining lines still have to be counted, because `conta` lives across runs and the numbers in the next run depend on it. Every line therefore reaches Conta exactly once and in order, as it does today.

The first line of the file needs care. Conta gives no value for it, and the present loop avoids searching it by starting at npos. In the new loop a hit there is found, `riga` is empty, and the hit is passed over without being shown or counted. Note also that `at` is now an offset in the run, so `posizione` has to be `at - inizio`.

Take the folded run "TITOLO\n\nAMORE E AMOR\nAMORI\n", 27 bytes long, at the start of a file, with the key "AMOR" and whole words on. At present `trova(0)` gives 8, the start of "AMORE". TrovaPiegato then rejects place 0 of that line and returns 8, which is visited as `posizione` 8. Next `trova(21)` gives 21, and the line "AMORI" is searched for nothing. With the new lines, `trova(0)` rejects 8 because an E follows, and returns 16. Three lines are counted, `inizio` is 8, and `posizione` is again 8. `trova(20)` rejects 21 because an I follows and returns 27, after which the last line is only counted. Both versions return 1.

With whole words off, the same text gives run offsets 8, 16 and 21. These become `posizione` 0 and 8 in the third line of the file and 0 in the fourth, for a count of 3 under both versions. The difference is that the present lines find 8 and 21 twice.

Tests should pin down the results rather than the route to them. Useful cases are a word at the very start and end of a line with LF, CR and CR LF endings, a last line without an ending, two hits in one line, a key that occurs in the first line, and a key such as "ch'" that ends in a character other than a letter. A text long enough to be read in several runs would check that lines after the last hit of one run are still counted for the next. Comparing each case with a plain line-by-line search through TrovaPiegato would also guard the two copies of the word rule against drifting apart.

@@ -3,8 +3,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvanta::core {
+
+namespace {
+
+// Whether a hit from `at` to `fine` (not included) in the folded run `testo` cuts a word in
+// two, by the rule of TrovaPiegato. A line end is no letter, so the lines around the hit's
+// own never matter and the run need not be cut into lines first.
+bool TagliaParola(std::string_view testo, std::size_t at, std::size_t fine)
+{
+    const auto lettera = [&](std::size_t i) { return Lettera(static_cast<unsigned char>(testo[i])); };
+    return (at > 0 && lettera(at - 1) && lettera(at)) ||
+           (fine < testo.size() && lettera(fine - 1) && lettera(fine));
+}
+
+} // namespace
 
 void PiegaPerRicerca(std::string_view blocco, char* piegato, bool senzaAccenti)
 {
@@ -34,8 +49,9 @@
     if (!piegato || piegato->empty() || piegato->find_first_of("\r\n") != std::string::npos)
         return 0;
     const std::string_view chiave = *piegato;
-    // Candidates are found by the key's rarest byte, chosen on the first run of text, which
-    // memchr finds many bytes at a time; most other places are never looked at.
+    // Hits are found in the run as a whole, by the key's rarest byte, chosen on the first run
+    // of text, which memchr finds many bytes at a time; most other places are never looked at.
+    // Lines only give the hits their numbers.
     std::size_t ancora = std::string_view::npos;
 
     ContaRighe conta;
@@ -58,14 +74,15 @@
                 }
             }
         }
-        // The first place from `da` that holds the key, or n.
+        // The first hit from `da`, which cuts no word if whole words are asked for, or n.
         const auto trova = [&](std::size_t da) {
             while (n - da >= chiave.size()) {
                 const void* a = std::memchr(p + da + ancora, chiave[ancora], n - da - chiave.size() + 1);
                 if (!a)
                     break;
                 const auto at = static_cast<std::size_t>(static_cast<const char*>(a) - p) - ancora;
-                if (std::memcmp(p + at, chiave.data(), chiave.size()) == 0)
+                if (std::memcmp(p + at, chiave.data(), chiave.size()) == 0 &&
+                    !(opzioni.parolaIntera && TagliaParola(piegata, at, at + chiave.size())))
                     return at;
                 da = at + 1;
             }
@@ -83,31 +100,28 @@
             dopo = fine + (blocco[fine] == '\r' && fine + 1 < n && blocco[fine + 1] == '\n' ? 2 : 1);
             return fine;
         };
-        std::size_t inizio = 0;
-        while (inizio < n) {
-            const std::size_t candidato = trova(inizio);
-            std::size_t dopo = 0;
-            std::size_t fine = fineRiga(inizio, dopo);
-            // The lines before the candidate's are only counted.
-            while (inizio < n && dopo <= candidato) {
-                conta.Conta(fine == inizio);
-                inizio = dopo;
-                fine = inizio < n ? fineRiga(inizio, dopo) : n;
-            }
-            if (inizio >= n)
-                break;
+        // The line counted last, from `inizio` to `fine`, and where the next one starts.
+        std::size_t inizio = 0, fine = 0, dopo = 0;
+        std::optional<RigaOpera> riga;
+        const auto contaRiga = [&] {
+            inizio = dopo;
+            fine = fineRiga(inizio, dopo);
+            riga = conta.Conta(fine == inizio);
+        };
+        for (std::size_t at = trova(0); at < n; at = trova(at + chiave.size())) {
+            // Up to the hit's own line, which an earlier hit in it may have counted already.
+            while (dopo <= at)
+                contaRiga();
             // The first line of the file is not an item of the list: its hits are not seen.
-            const auto riga = conta.Conta(fine == inizio);
-            const std::string_view linea(p + inizio, fine - inizio);
-            for (std::size_t at = riga ? TrovaPiegato(linea, chiave, candidato - inizio, opzioni.parolaIntera)
-                                       : std::string_view::npos;
-                 at != std::string_view::npos; at = TrovaPiegato(linea, chiave, at + chiave.size(), opzioni.parolaIntera)) {
-                visita({*riga, blocco.substr(inizio, fine - inizio), static_cast<std::uint32_t>(at),
-                        static_cast<std::uint32_t>(chiave.size())});
-                ++colpi;
-            }
-            inizio = dopo;
+            if (!riga)
+                continue;
+            visita({*riga, blocco.substr(inizio, fine - inizio), static_cast<std::uint32_t>(at - inizio),
+                    static_cast<std::uint32_t>(chiave.size())});
+            ++colpi;
         }
+        // The lines after the last hit count too, for the numbers in the next run.
+        while (dopo < n)
+            contaRiga();
     }
     return colpi;
 }
